The `--check-permissions` report on Wayland can give the wrong reason. With `PICTRO_WAYLAND_CAPTURE=portal` set and no screenshot portal, it says the compositor offers no screen copy, even where it does. Without a D-Bus session bus, it blames a missing portal and advises installing one, which cannot help.

The screen-capture line should name the setting whenever it keeps Pictro from a screen copy the compositor offers, including when the portal answers. Where the session bus cannot be reached, the screen-capture and global-shortcuts lines should give that, with the connection error, in place of a missing portal. The wording for other sessions should stay as it is.

The report exists so that a user can see why a feature is missing and what to do about it, so a wrong reason is worse than a terse one. `screenCapture` has two ways to the screen, the compositor's screen copy and the portal's Screenshot, but a single sentence for the case where both are out. That sentence claims that the compositor offers no screen copy and that the session has no screenshot portal, and it then recommends installing packages. Each half of it can be false.

The first half goes wrong because of the combined condition at the top. `wayFromEnvironment()` is compared with `Way::screencopyWhereOffered` before `WaylandScreencopy::connect()` is called, so when the environment chooses the portal, the compositor is never asked. The code then falls through to a text that speaks for the compositor anyway. On sway with `PICTRO_WAYLAND_CAPTURE=portal` and no portal, the line reads "the compositor offers no screen copy", although unsetting one variable would make captures work.

The second half goes wrong because `PortalScreenshot::version(bus)` is the only question put to the bus. It probably returns 0 on a connection that never came up, just as it does for a session without the portal. The two situations need different remedies: installing `xdg-desktop-portal` does nothing for a process that has no session bus. `globalShortcuts` makes the same mistake with "no shortcut portal", though its advice to bind keys in the compositor's configuration remains sensible either way.

For the setting, I probe the screen copy first and unconditionally, and then work out whether the environment passes it over. The alternative is to keep the short circuit and mention the variable whenever it is set, but that would blame the setting on a desktop whose compositor has no screen copy at all, where unsetting it changes nothing. The price is one extra short-lived connection to the compositor when the variable is set. `WaylandScreencopy` uses a connection of its own rather than Qt's, so that is acceptable for a diagnostic command. `Way` has just two values, so testing for `portalOnly` splits the cases exactly as the present comparison does.

For the bus, `QDBusConnection` already knows the answer: `isConnected()` tells the cases apart and `lastError()` says what failed. Both functions need the same explanation, so it belongs in one small helper, `noSessionBus`. The error text comes from outside Pictro and could contain line breaks, while the report promises one line per capability, so I pass it through `simplified()`. If the message is empty, the sentence ends without a dangling colon. I leave the two version calls where they are, because the bus only matters once they have found nothing.

Take sway with screen copy, the variable set to `portal`, a working bus and no portal. The present line is "screen-capture: NOT available (the compositor offers no screen copy and the session has no screenshot portal: install ...)". The new one starts its parenthesis with "the setting PICTRO_WAYLAND_CAPTURE=portal, which can be unset, rules out the compositor's screen copy" and keeps the portal half and its advice. If the portal does answer in that session, the line still begins with "through the desktop portal's Screenshot, which may ask at the first capture" and then adds that the setting passes over the screen copy.

Now take a compositor without screen copy, started without a session bus, where the connection error is "Not connected". Today both portal lines blame a missing portal. Afterwards the screen-capture line ends with "and there is no D-Bus session bus to reach the desktop portals on: Not connected)", and the global-shortcuts line carries the same reason before its advice about binding keys.

The order in `globalShortcuts` needs a decision, since a foreign backend and a missing bus can coincide. I keep `foreignBackend()` first: once the bus is back, that backend would still bind nothing, so it is the more lasting obstacle. The comment there should say so, because the order would otherwise look accidental. The opening comment of the file should also mention the bus and the setting as reasons.

A test should pin down the texts that must not move: the granted line, the plain portal line, and the full "NOT available" and "no shortcut portal" lines on a connected bus without the variable. It should then cover the variable set with and without a screen copy on offer, since only the first may name the setting. A run with an unreachable bus address should check that no installation advice appears and that the report still has exactly four entries, none containing a line break.

@@ -1,7 +1,9 @@
 /*
  * Builds the permission report by probing each capability in the order of preference its feature
  * uses, compositor protocol before desktop portal, and saying which one answered or why none did.
- * The session bus is fetched once and shared by the two portal probes.
+ * The session bus is fetched once and shared by the two portal probes; where it cannot be reached,
+ * they give that as the reason, not a missing portal. A setting that passes over a way the
+ * compositor offers is named as well.
  */
 #include "platform/wayland/WaylandAccess.h"
 
@@ -13,23 +15,45 @@
 #include "platform/wayland/WaylandVirtualPointer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 
 namespace waylandaccess {
 namespace {
 
+// Why no portal can be asked, installed or not: the session bus cannot be reached. The error is
+// kept to one line, because the report gives each capability one line.
+QString noSessionBus(const QDBusConnection& bus) {
+    const QString reason =
+        QStringLiteral("there is no D-Bus session bus to reach the desktop portals on");
+    const QString error = bus.lastError().message().simplified();
+    return error.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, error);
+}
+
 QString screenCapture(const QDBusConnection& bus) {
-    // The compositor's screen copy counts only when the environment chooses it where offered and a
-    // connection succeeds. Otherwise the portal's Screenshot version is asked, where 0 means no
-    // portal.
-    if (WaylandScreenCapture::wayFromEnvironment() == WaylandScreenCapture::Way::screencopyWhereOffered &&
-        WaylandScreencopy::connect())
+    // The compositor's screen copy is looked for even where the environment keeps to the portal, so
+    // that the setting is named only when it passes over a copy that is there. Without the copy the
+    // portal's Screenshot version is asked, where 0 means no portal.
+    const bool copyOffered = WaylandScreencopy::connect() != nullptr;
+    const bool passedOver = copyOffered && WaylandScreenCapture::wayFromEnvironment() ==
+                                               WaylandScreenCapture::Way::portalOnly;
+    if (copyOffered && !passedOver)
         return QStringLiteral("screen-capture: granted (the compositor's screen copy)");
     if (PortalScreenshot::version(bus) > 0)
-        return QStringLiteral("screen-capture: through the desktop portal's Screenshot, which may ask "
-                              "at the first capture");
-    return QStringLiteral("screen-capture: NOT available (the compositor offers no screen copy and the "
-                          "session has no screenshot portal: install xdg-desktop-portal and the "
-                          "desktop's portal backend)");
+        return passedOver
+                   ? QStringLiteral("screen-capture: through the desktop portal's Screenshot, which may "
+                                    "ask at the first capture (the setting PICTRO_WAYLAND_CAPTURE=portal "
+                                    "passes over the compositor's screen copy)")
+                   : QStringLiteral("screen-capture: through the desktop portal's Screenshot, which may "
+                                    "ask at the first capture");
+    const QString noCopy =
+        passedOver ? QStringLiteral("the setting PICTRO_WAYLAND_CAPTURE=portal, which can be unset, "
+                                    "rules out the compositor's screen copy")
+                   : QStringLiteral("the compositor offers no screen copy");
+    const QString noPortal =
+        bus.isConnected() ? QStringLiteral("the session has no screenshot portal: install "
+                                           "xdg-desktop-portal and the desktop's portal backend")
+                          : noSessionBus(bus);
+    return QStringLiteral("screen-capture: NOT available (%1 and %2)").arg(noCopy, noPortal);
 }
 
 QString syntheticInput() {
@@ -44,7 +68,8 @@
 QString globalShortcuts(const QDBusConnection& bus) {
     // Checked before the version, because a backend made for another desktop would still answer
     // with a version and then bind nothing; a nonzero version alone would report shortcuts as
-    // working.
+    // working. It also goes before a missing session bus, because such a backend would still bind
+    // nothing once the bus is there.
     if (const auto foreign = PortalGlobalShortcuts::foreignBackend())
         return QStringLiteral(
                    "global-shortcuts: NOT offered (the portal's would come from %1.portal, made for "
@@ -54,8 +79,11 @@
     if (PortalGlobalShortcuts::version(bus) > 0)
         return QStringLiteral("global-shortcuts: through the desktop portal's GlobalShortcuts (the "
                               "desktop's shortcut settings choose the keys)");
-    return QStringLiteral("global-shortcuts: NOT offered (no shortcut portal): bind keys to \"pictro "
-                          "--action NAME\" in the compositor's configuration (sway: bindsym)");
+    const QString reason =
+        bus.isConnected() ? QStringLiteral("no shortcut portal") : noSessionBus(bus);
+    return QStringLiteral("global-shortcuts: NOT offered (%1): bind keys to \"pictro --action NAME\" "
+                          "in the compositor's configuration (sway: bindsym)")
+        .arg(reason);
 }
 
 QString clipboard() {
